A shot-down aircraft is removed on reaching the ground only if the ground lies close ahead of its nose. A wreck that comes down level, tail first or sideways is missed: it carries on until it leaves the battle area or its time runs out, and ground contact still throws it up as if it were flying. A wreck should also be removed when the ground is close beneath it, and at once when it touches the ground. An aircraft without hit points should no longer be thrown up by ground contact. Kills must still be counted once.

check_removal gives three reasons for ending a crash: ground close ahead, leaving the battle area, and time running out. The ground test casts one ray from the aircraft's position along o.forward() and calls go_dead only if the first hit is tagged as ground and is nearer than 3. That describes a wreck diving nose first and no other. If the nose points at the horizon or the sky, the ray says nothing about the ground the wreck is falling onto.

Take a crash that begins at time 20 with the aircraft level, one unit above flat ground and well inside the battle area. Today the forward ray runs parallel to the ground and finds none, outside_battle_area is false, and the timer holds until the first check from 25 on. If the wreck keeps that attitude, it stays in the scene for about five seconds although it is practically on the ground. With a second ray straight down, the hit distance is 1, which is under the new limit of 2, so the first check after the one that began the crash removes it.

The ground contact handler makes this worse. on_contact_stay checks only that the other object is ground, then clears plane_addspeed and copies plane_speed into down_speed. By its own comment, that throws the aircraft up. It makes no distinction between an aircraft that still flies and one with no hit points left, so a wreck that lands on its belly gets pushed back into the air instead of ending there.

I want two complementary signals. The periodic check gets the ray downwards, which catches a wreck gliding just above the ground. The contact handler catches actual touches, including those on a wing or the tail and those that fall between two checks, when a fast wreck can cover more than the ray limits. Neither signal replaces the other: a wreck can skim the ground without a contact, and a sideways impact on a slope may show up in neither ray.

I considered only raising the forward limit. That would remove nose-first wrecks visibly too early and still do nothing for a level one. Casting rays in many directions would approximate what the physics already reports as a contact, at a higher cost per check. Removal on contact is both simpler and more exact for those cases.

The downward limit is 2 rather than 3 because a wreck flying level approaches the ground under it more slowly than a diving one approaches the ground ahead. The direction is the world's down, not the aircraft's, since a rolled or inverted wreck still falls towards the same ground. Both rays keep the length of 500 and the rule that the first hit must be the ground, so an object between the wreck and the ground still hides it. The forward case therefore gives the same answer as today, including the strict comparison at exactly 3.

The delicate part is the moment between losing the last hit point and the check that begins the crash. begin_crash sets plane_sys->crash and right afterwards adds to ingame_ui::enemy_killed or sets ingame_ui::player_dead. If a contact called go_dead before that, the aircraft would be destroyed without its kill ever being counted. So the contact handler calls go_dead only when plane_sys->crash is already set. Before that it simply returns, and the next check begins the crash as usual. If the wreck is still touching the ground after that, the following contact ends it.

The handler's outer condition is plane_hp <= 0 rather than the crash flag alone. An aircraft out of hit points is then left alone from the first contact after the fatal hit, even while the crash has not begun. It also means that an aircraft whose hit points have been restored is treated as flying again straight away, even if the crash flag is still set until the next check. The early return skips the rest of the handler, so any orders it gives a pilot no longer reach a wreck. For an aircraft with hit points left, the new condition is false and the assignments to plane_addspeed and down_speed run as before.

Several contacts can arrive for one aircraft, since the physics reports one per touching pair of colliders in each step. The !dead test keeps the second from calling go_dead again. Inside go_dead, client_dead already protects the explosion from a repeated call, and its comment should now name ground contacts among the callers. Destroying an object from a physics callback should be safe, because world.h describes those callbacks as buffered and run after the step, with memory released at the end of the frame.

In check_removal I fold the three tests into one condition behind an early return on dead. Today each line looks at dead so that an earlier call to go_dead stops the later ones, and a single condition gives the same guarantee more plainly. The order of the reasons stays the same, and it makes no difference to the result because all of them lead to go_dead. A world without physics still falls through to the area and time tests, as the null test moves into the helper.

The rest of this can stay within the one source file. No stored state is needed, because the contact acts directly, and the two ray tests fit in free functions beside outside_battle_area. Callers of gotdamage are unaffected, since its signature and behaviour do not change. What a player may notice is that some wrecks disappear sooner, with the same final explosion as any other removal.

Tests should pin down a level wreck one unit above the ground being removed at the check after its crash begins, and one five units above it staying until another reason applies. A contact with ground during a crash should remove the aircraft and leave down_speed untouched. The most valuable case is a contact after the fatal hit but before the next check: the aircraft must survive it, and enemy_killed must rise by exactly one once the crash has begun and ended. A contact with hit points left should still set down_speed to plane_speed.

@@ -3,7 +3,8 @@
  * gotdamage only lowers the hit points and shows the hit; the repeating check_state finds out what
  * follows, so a crash starts at the next check and not at the hit itself. Three flags mark the
  * progress: plane_sys->crash for a crash under way, client_dead for the final explosion shown,
- * dead for removal. plane_sys must be set, as the checks and hits use it untested.
+ * dead for removal. A crash ends at one of the checks, or at once when the wreck touches the
+ * ground. plane_sys must be set, as the checks, hits and ground contacts use it untested.
  */
 #include "battle/aircraft/plane_info.h"
 
@@ -50,7 +51,11 @@
 constexpr float ground_damage_player = 4.0f;
 
 constexpr float ground_ray_length = 500;
-constexpr float ground_removal_distance = 3;
+// A wreck with ground nearer than this is removed, measured from the aircraft's position. The
+// limit below is the shorter one, as a level wreck closes on the ground more slowly than a
+// diving one.
+constexpr float ground_ahead_distance = 3;
+constexpr float ground_below_distance = 2;
 constexpr float area_bottom = -50;
 constexpr float area_top = 500;
 constexpr float area_half_width = 500;
@@ -81,6 +86,21 @@
 }
 void set_emitting(const object_ref& o, bool on) {
   if (particle_emitter* e = emitter_of(o)) e->set_emitting(on);
+}
+// Whether the first solid thing along the ray is ground, and nearer than the limit. Anything else
+// in between hides the ground.
+bool ground_within(const physics_world& physics, vec3 from, vec3 direction, float limit) {
+  auto hit = physics.raycast(from, direction, ground_ray_length);
+  return hit && hit->tag() == ground_tag && hit->distance < limit;
+}
+// Looks ahead of the nose for a wreck in a dive, and straight down in the world, whatever the
+// bank, for one that comes down level or tail first. Without physics there is no ground to find.
+bool wreck_near_ground(const scene_object& o) {
+  const physics_world* physics = o.world()->physics;
+  if (!physics) return false;
+  const vec3 down{0, -1, 0};
+  return ground_within(*physics, o.position(), o.forward(), ground_ahead_distance) ||
+         ground_within(*physics, o.position(), down, ground_below_distance);
 }
 bool outside_battle_area(vec3 p) {
   return p.y < area_bottom || p.y > area_top || p.x > area_half_width || p.x < -area_half_width ||
@@ -265,7 +285,8 @@
   // first check from 25 on, if nothing ends it sooner.
   dead_time = world().time.time();
   // Switches plane_sys from steering to the dive, and keeps shot_down from coming here again, so
-  // the kill below is counted once.
+  // the kill below is counted once. Ground contact removes the wreck only once this is set, so
+  // the kill is not missed either.
   plane_sys->crash = true;
   if (ai_enabled())
     ingame_ui::enemy_killed += 1;
@@ -273,23 +294,21 @@
     ingame_ui::player_dead = true;
 }
 
-// Three reasons end a crash: ground close ahead of the nose, leaving the battle area, or time
-// running out. Each test looks at dead first, so go_dead is called at most once in a pass.
+// Three reasons end a crash at a check: ground close ahead of the nose or below, leaving the
+// battle area, or time running out. Touching the ground ends it without waiting for a check; see
+// on_contact_stay.
 void plane_info::check_removal() {
-  scene_object& o = object();
-  if (!dead && world().physics) {
-    auto hit = world().physics->raycast(o.position(), o.forward(), ground_ray_length);
-    if (hit && hit->tag() == ground_tag && hit->distance < ground_removal_distance) go_dead();
-  }
-  if (!dead && outside_battle_area(o.position())) go_dead();
-  if (!dead && world().time.time() - dead_time >= wreck_seconds) go_dead();
+  if (dead) return;
+  const scene_object& o = object();
+  bool time_is_up = world().time.time() - dead_time >= wreck_seconds;
+  if (wreck_near_ground(o) || outside_battle_area(o.position()) || time_is_up) go_dead();
 }
 
 void plane_info::go_dead() {
   if (audio_source* sound = sound_of(smork_dead)) sound->set_enabled(false);
   set_emitting(smork_dead, false);
-  // go_dead can also be called by name, so this flag keeps a repeated call from showing the
-  // explosion again.
+  // Checks and ground contacts both lead here, and go_dead can also be called by name, so this
+  // flag keeps a repeated call from showing the explosion again.
   if (!client_dead) {
     if (explosion_manager) explosion_manager->dead_effect(object().position(), removal_trails);
     client_dead = true;
@@ -310,6 +329,14 @@
 
 void plane_info::on_contact_stay(const contact& c) {
   if (!c.other_object || c.other_object->tag() != ground_tag) return;
+  // Without hit points the aircraft is not thrown up any more: the ground is where its crash ends,
+  // whichever side it comes down on. Before the check that begins the crash it is left alone,
+  // because removing it then would lose the kill. Several colliders may touch in one step, hence
+  // the look at dead.
+  if (plane_hp <= 0) {
+    if (plane_sys->crash && !dead) go_dead();
+    return;
+  }
   // Scraping the ground throws the aircraft up: plane_sys takes down_speed off the forward speed
   // and adds it, enlarged, along the up axis, then lets it fade once contact ends.
   plane_sys->plane_addspeed = 0;
